marks_apply takes belief marks that make no sense and turns them into something else. A belief for side 5 lands on side 1, and a belief value of 6 is stored as Wall. A value of 3 is stored as it is, although Belief has no such value. A mark that changes nothing can also make a whole page of records. A belief on a side past 3 should be dropped with a result of false, a value past Wall should count as Unknown, and a mark without effect should cost no memory. Otherwise the picture shows things the controller never said.

The weakness is in how marks_apply treats a belief mark whose numbers are out of range. It computes the shift from mark.side & 3 and the stored value from the belief & 3. Both masks keep the bit arithmetic within the beliefs byte, but they do it by changing what the mark says. A bad side becomes a different, valid side, and a bad value becomes either a different, valid value or the number 3, which Belief does not name.

Take a field with beliefs 0 and a mark for side 5 with Belief::Wall. Today 5 & 3 is 1, so the shift is 2, the field ends up with beliefs 8, and the call returns true. The picture then gets a wall on side 1 that nobody asked for. With the new check the same mark returns false and beliefs stays 0. A belief value of 6 on side 0 is stored today as 6 & 3, which is 2, or Wall. A value of 3 is stored as 3, and field_belief casts it back to a Belief that matches none of Unknown, Open and Wall.

I treat the two faults differently, because the function already has a precedent for each. A field outside the maze is refused with false, since there is no place to keep the mark, and a side past 3 is the same situation. A colour beyond the palette is stored as 0, no colour, so a belief past Wall is stored as Unknown in the same way. I could refuse the bad value as well, but then an unnamed colour would clear while an unnamed belief was ignored, and that difference would be hard to explain. The colour rule itself stays as it is.

The second gap is the order of work. The function calls field_of before it knows whether the mark has any effect, and field_of makes the page when there is none. Setting colour 0 on an unmarked field in a fresh page therefore allocates Marks::PAGE records, 256 of them, and then returns false because nothing changed. Mapping bad beliefs to Unknown would add one more way to reach that wasted allocation, so it makes sense to settle both together.

I reverse the order: read the field with marks_at, work out the result in a local copy, compare the two, and call field_of only when they differ. marks_at gives an empty record where no page exists, which is the right starting point for the comparison. The alternative is to keep changing the record in place and release the page afterwards if it turned out unused, but that means allocating first and then searching the page for other marks. With the copy, running out of memory still returns false, and it can now only drop a mark that would have changed something.

The bounds check must still come first, because the page lookup has no check of its own, and the side check joins it there. With side limited to 0 to 3 the shift no longer needs its mask. An Unknown belief on a side that holds Wall must still clear it and return true, and so must a value of 3 on that side: beliefs goes from 2 to 0 on side 0. Clear returns before any of this and is unaffected.

Callers need no change, since the signature and the meaning of the returned bool stay the same. The protocol code casts request numbers to uint8_t and Belief when it builds a belief mark. It probably checks their range beforehand, in which case controllers see no difference, but that still has to be checked. The comments at the top and at field_belief should state the new rules.

Tests should pin down that side 4 and side 5 return false and leave the field's beliefs alone, that values 3 and 6 read back as Unknown, and that 3 over an existing Wall returns true. One more should apply colour 0, an empty text and an Unknown belief to a fresh maze and expect its pages to remain empty, then apply a real colour there and expect true and the colour back from marks_at.

@@ -4,7 +4,8 @@
  * marks_reset must set the size before marks are taken; the mark_ functions build a Mark, and
  * marks_apply puts it into the pages and tells whether the picture changed. Reading with marks_at,
  * marks_empty or marks_for_each makes no pages. When memory runs out, a mark is dropped and
- * nothing is thrown from the page allocations.
+ * nothing is thrown from the page allocations. A belief on a side past 3 is dropped as well, while
+ * a colour or belief value that has no name counts as no colour or as Unknown.
  */
 #include "link/marks.h"
 
@@ -105,7 +106,8 @@
 }
 
 // beliefs holds two bits for each side, side 0 lowest: with beliefs 36 (binary 100100), side 1
-// reads 1, side 2 reads 2, and sides 0 and 3 read 0.
+// reads 1, side 2 reads 2, and sides 0 and 3 read 0. marks_apply stores no value past Belief::Wall,
+// so the cast gives a Belief that has a name.
 Belief field_belief(const FieldMarks& field, int32_t side) {
     return static_cast<Belief>((field.beliefs >> (2 * (side & 3))) & 3);
 }
@@ -144,36 +146,45 @@
     // Must precede field_of, whose page lookup has no bounds check of its own.
     if (!inside(marks, mark.x, mark.y))
         return false;
-    FieldMarks* field = field_of(marks, mark.x, mark.y);
-    if (!field)
-        return false;
-    // A copy, not a reference: the field is changed in place and compared with it at the end.
-    const FieldMarks before = *field;
+    // Refused like a field outside the maze, not wrapped onto one of the four sides.
+    if (mark.kind == MarkKind::Belief && mark.side > 3)
+        return false;
+    // The result is worked out in a copy, because field_of makes the page when there is none and
+    // a mark that changes nothing must not cost a page.
+    const FieldMarks before = marks_at(marks, mark.x, mark.y);
+    FieldMarks after = before;
     switch (mark.kind) {
     case MarkKind::Colour:
         // A colour beyond the palette is stored as 0, no colour, so a stored colour can index
         // MARK_PALETTE.
-        field->colour = mark.colour <= MARK_COLOURS ? mark.colour : 0;
+        after.colour = mark.colour <= MARK_COLOURS ? mark.colour : 0;
         break;
     case MarkKind::Text:
-        field->text_size = static_cast<uint8_t>(std::min<size_t>(mark.text_size, MARK_TEXT_MOST));
+        after.text_size = static_cast<uint8_t>(std::min<size_t>(mark.text_size, MARK_TEXT_MOST));
         // Wipes the old text first, so that "7" written over "12" leaves no stray "2" behind.
-        std::memset(field->text, 0, sizeof field->text);
-        std::memcpy(field->text, mark.text, field->text_size);
+        std::memset(after.text, 0, sizeof after.text);
+        std::memcpy(after.text, mark.text, after.text_size);
         break;
     case MarkKind::Belief: {
-        const int shift = 2 * (mark.side & 3);
-        const uint8_t belief = static_cast<uint8_t>(mark.belief) & 3;
+        const int shift = 2 * mark.side;
+        // A value past Wall is stored as Unknown, as two bits could also hold 3, which has no name.
+        const uint8_t belief = static_cast<uint8_t>(mark.belief <= Belief::Wall ? mark.belief : Belief::Unknown);
         // Clears the side's two bits and sets them anew, leaving the other sides alone: side 2
         // with belief 1 has shift 4, so bits 4 and 5 are cleared and 16 is set.
-        field->beliefs = static_cast<uint8_t>((field->beliefs & ~(3 << shift)) | (belief << shift));
+        after.beliefs = static_cast<uint8_t>((after.beliefs & ~(3 << shift)) | (belief << shift));
         break;
     }
     case MarkKind::Clear:
         break;
     }
     // False when the same mark is set twice, which lets a caller skip drawing the field again.
-    return !same(before, *field);
+    if (same(before, after))
+        return false;
+    FieldMarks* field = field_of(marks, mark.x, mark.y);
+    if (!field)
+        return false;
+    *field = after;
+    return true;
 }
 
 FieldMarks marks_at(const Marks& marks, int32_t x, int32_t y) {
